The conversion tests in the `Utf8` suites leave room for converters that are wrong. No case sits on the characters where the UTF-8 length changes or right beside the surrogate range. No case puts an unpaired surrogate next to a valid pair, or cuts a sequence off with a byte that starts another one. Text that `Utf16ToUtf8Exact` refuses is also never followed back through `Utf8ToUtf16`. Please cover these gaps, along with the upper limits of the overlong and encoded surrogate forms, so that an off-by-one or a lost character fails a test. Existing checks must stay.

The tables pair each input with its exact output, which is the right shape, but apart from U+0000 and U+10FFFF their well-formed inputs lie comfortably inside each range. The wide table has plain ASCII, U+00E9, two CJK characters and U+1F600, so it exercises one, two, three and four byte forms without touching the point where one form gives way to the next. Off-by-one comparisons in a converter live at exactly those points, and the present cases cannot detect them.

Take U+07FF. A converter that compares with `<` where it needs `<=` would write it as the three bytes E0 9F BF, which is an overlong form, instead of DF BF. Every wide case in the table today would still pass with that mistake. With a case that expects `"\xdf\xbf"`, it fails at once. I want the first and last character of each length, and also U+D7FF and U+E000, because a surrogate test that is one too wide would replace ordinary characters.

The unpaired surrogates have a similar hole. `LoneHigh` and `LoneLow` stand between ASCII letters, and `ReversedPair` begins with a low surrogate. Consider D83D D83D DE00: only the first unit lacks a partner, so the result must be U+FFFD followed by U+1F600, that is EF BF BD F0 9F 98 80. A converter that gives up on both units when a high surrogate follows another would produce three replacement characters, yet it passes today's table. The mirrored input, a pair followed by a stray low surrogate, belongs beside it, and so do the outermost values of both halves: D800, DBFF, DC00 and DFFF.

The test body has a gap of its own. The way back through `Utf8ToUtf16` sits inside `if (c.exact)`, so for refused text the replaced output is compared once and then dropped. That condition is correct for comparing with `c.wide`, since the original cannot return once a surrogate has been replaced. What does hold for every case is that `c.replaced` is well-formed UTF-8. Converting it to UTF-16 and then through `Utf16ToUtf8Exact` must therefore give the same bytes. I keep the conditional check and put this one after it, outside the condition.

That check also needs U+FFFD to be accepted as ordinary text. `Utf16ToUtf8Exact` promises to refuse unpaired surrogates, not replacement characters, so a version that looked for U+FFFD in the replaced output would be wrong. A case with U+FFFD as the input itself states this directly and makes a failure easier to read than the round trip alone.

In the other direction, `CutOffSequence` ends its broken sequence with the letter `b`. The comment above it says that the cutting byte is read as itself, but a letter shows that only for ASCII. For E5 BE C3 A9 the answer should be two U+FFFD and then U+00E9, while a reader that discards non-ASCII bytes until the next letter would give four U+FFFD and still pass now. I also want a broken sequence cut off by another lead byte of the same kind, one cut off by a zero, and a stray continuation byte right after a complete character. The zero case needs the `s` suffix on its literals, or the strings would end at the zero.

The malformed ranges need their far ends too. `OverlongThreeBytes` uses E0 80 AF, which is low in its range, so E0 9F BF, C1 BF and F0 8F BF BF cover the last overlong form of each length. `EncodedSurrogate` has only ED A0 80, so I take ED BF BF and a whole pair encoded half by half, which must become six U+FFFD and not one character. F5 as a lead byte complements F4 90 80 80.

All these expectations follow from the contract in `Utf8.h`: one U+FFFD for each unpaired surrogate, and one for each byte outside a well-formed sequence. Extending the two tables suits this better than separate tests, because every input then passes through the same checks and a failure carries the name of its case. Nothing in the converters has to change. If one of these cases fails, the converter probably breaks its own contract.

@@ -26,11 +26,34 @@
     {"TwoByteForm", u"\u00e9", "\xc3\xa9", "\xc3\xa9"},
     {"BmpCjk", u"微端", "\xe5\xbe\xae\xe7\xab\xaf", "\xe5\xbe\xae\xe7\xab\xaf"},
     {"SurrogatePair", u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b", "a\xf0\x9f\x98\x80" "b"},
+    // The first and the last character of each length, and the neighbours of
+    // the surrogates, which are ordinary characters.
+    {"LastOneByte", u"\x7f", "\x7f", "\x7f"},
+    {"FirstTwoBytes", u"\x80", "\xc2\x80", "\xc2\x80"},
+    {"LastTwoBytes", u"\u07ff", "\xdf\xbf", "\xdf\xbf"},
+    {"FirstThreeBytes", u"\u0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"BeforeTheSurrogates", u"\ud7ff", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"AfterTheSurrogates", u"\ue000", "\xee\x80\x80", "\xee\x80\x80"},
+    {"LastThreeBytes", u"\uffff", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+    {"FirstFourBytes", u"\U00010000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"LastFourBytes", u"\U0010FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"LoneHigh", u"a"s + char16_t(0xD83D) + u"b", "a\xef\xbf\xbd" "b", std::nullopt},
     {"LoneHighAtTheEnd", u"a"s + char16_t(0xDBFF), "a\xef\xbf\xbd", std::nullopt},
     {"LoneLow", u"a"s + char16_t(0xDE00) + u"b", "a\xef\xbf\xbd" "b", std::nullopt},
     // A low surrogate before its high one pairs with nothing: two of them.
     {"ReversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd", std::nullopt},
+    // Only the unit without a partner is replaced, not the pair beside it.
+    {"HighBeforeAPair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+     "\xef\xbf\xbd\xf0\x9f\x98\x80", std::nullopt},
+    {"LowAfterAPair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+     "\xf0\x9f\x98\x80\xef\xbf\xbd", std::nullopt},
+    // The first and the last surrogate of each half.
+    {"LimitsOfTheHighHalf", std::u16string{char16_t(0xD800), char16_t(0xDBFF)},
+     "\xef\xbf\xbd\xef\xbf\xbd", std::nullopt},
+    {"LimitsOfTheLowHalf", std::u16string{char16_t(0xDC00), char16_t(0xDFFF)},
+     "\xef\xbf\xbd\xef\xbf\xbd", std::nullopt},
+    // A replacement character already in the text is a character like any other.
+    {"ReplacementCharacter", u"\ufffd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
     {"EmbeddedZero", u"a\0b"s, "a\0b"s, "a\0b"s},
     {"Empty", u"", "", ""},
 };
@@ -46,6 +69,8 @@
     if (c.exact) {
         EXPECT_EQ(c.wide, quarrow::Utf8ToUtf16(*c.exact));
     }
+    // What was replaced is well-formed from then on, and is refused no more.
+    EXPECT_EQ(c.replaced, quarrow::Utf16ToUtf8Exact(quarrow::Utf8ToUtf16(c.replaced)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf16ToUtf8Cases, ::testing::ValuesIn(kWideCases),
@@ -66,10 +91,23 @@
     // that cut it off is read as itself.
     {"CutOffSequence", "\xe5\xbe" "b", kFffd + kFffd + u"b"},
     {"CutOffAtTheEnd", "a\xf0\x9f\x98", u"a" + kFffd + kFffd + kFffd},
+    // The byte that cuts a sequence off may start the next one, or be a zero.
+    {"CutOffByASequence", "\xe5\xbe\xc3\xa9", kFffd + kFffd + u"\u00e9"},
+    {"CutOffByItsOwnKind", "\xf0\x9f\xf0\x9f\x98\x80", kFffd + kFffd + u"\U0001F600"},
+    {"CutOffByAZero", "\xe5\xbe\0b"s, kFffd + kFffd + u"\0b"s},
+    {"StrayAfterASequence", "\xc3\xa9\x80", u"\u00e9" + kFffd},
     {"Overlong", "\xc0\xaf", kFffd + kFffd},
     {"OverlongThreeBytes", "\xe0\x80\xaf", kFffd + kFffd + kFffd},
     {"EncodedSurrogate", "\xed\xa0\x80", kFffd + kFffd + kFffd},
     {"BeyondTheLastPlane", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"LeadByteBeyondTheLastPlane", "\xf5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    // The last overlong form of each length, and the last surrogate.
+    {"LastOverlongTwoBytes", "\xc1\xbf", kFffd + kFffd},
+    {"LastOverlongThreeBytes", "\xe0\x9f\xbf", kFffd + kFffd + kFffd},
+    {"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", kFffd + kFffd + kFffd + kFffd},
+    {"LastEncodedSurrogate", "\xed\xbf\xbf", kFffd + kFffd + kFffd},
+    // A pair encoded half by half is six malformed bytes, not a character.
+    {"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", std::u16string(6, char16_t(0xFFFD))},
     {"LastCharacter", "\xf4\x8f\xbf\xbf", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
     {"InvalidLeadByte", "\xff", kFffd},
 };
